quor_realloc always moves the data to a new block, so the old and the new block must fit in the heap together. On a nearly full heap, even making a block smaller can therefore end in an out-of-memory crash, and growing a block can fail although the memory right behind it is free. A reallocation should keep the block at its address when the new size fits there, or when the free space directly behind it is enough. Otherwise it should move as today. Contents, zero filling, free-memory figures and the calling thread's trace must stay correct.

The comment above quor_realloc states the limitation itself: the data always moves, so old and new must fit in the heap together. The code calls quor_malloc(size) before it looks at the old block, whatever the two sizes are. Since memmgr.h describes exhausting this heap as a crash, a caller gets no chance to recover when that second block does not fit. On a device with a single RAM region, that is an unnecessary way to fail.

Shrinking shows it most clearly. A 200-byte allocation occupies 208 bytes with its header. Reducing it to 100 bytes needs a fresh block of 112 bytes under the present code, so with only 80 bytes free the call crashes, although the caller is giving memory back. If the block stays in place, 208 minus 112 leaves 96 bytes. That is more than kMinSplitRemainder, so those 96 bytes go to the free list and no second block is needed.

Growing has a similar case. Suppose a 100-byte allocation, which is a 112-byte block, is directly followed by a free block of 160 bytes, and nothing else is free. A request for 200 bytes needs 208, and the present code finds no single block of that size. Taken together, the two neighbours have 272 bytes. The block can become 208 bytes long at the same address, and the remaining 64 bytes return to the free list.

I want to try the in-place resize first and fall back to the existing move when it is not possible. The alternative is to allocate first and resize in place only after that fails, but this keeps the needless copy and the temporary double use of memory in the common case. Extending into a free block in front would also be possible, but the data would still have to move and the address would change, so I leave that case to the fallback.

The splitting rule already exists in heap_alloc: a tail is cut off only when more than 16 bytes remain beyond what is needed. Resizing needs exactly the same rule, so I move it into a small helper that both paths use, rather than keep two copies that could drift apart. The helper requires that the block is off the free list and that its allocated bit is clear, which is already the situation at that point in heap_alloc. A remainder of 16 bytes or less stays in the block, so a shrunk block can be slightly larger than a freshly allocated one.

For growth, the neighbour has to be found by walking the address-ordered list, because unlinking it needs the preceding entry. It qualifies only if it starts exactly where the block ends, is not the end marker, and makes the combined size sufficient. These conditions are tested before anything is modified, so a refusal leaves the heap untouched for the move. A size above 0x7FFFFFFF is refused before rounding, because rounding a value near the top of size_t could wrap to a small number.

Contents need care, since the heap promises zeroed memory and wipes what is released. When shrinking, the bytes from the new size to the old usable end must be cleared before a tail header is written among them. When growing, the space past the old usable end must be cleared, because the absorbed block's header lies there. I do the second clearing after the split, so that it covers only the resized block and not a large free block behind it while the scheduler is suspended.

The accounting must use the block's real size after the split. Free bytes change by the old block size minus the new one, and the minimum is then updated. In the growth example the free total falls by 96, from 160 to 64, and the recorded minimum does not have to absorb a temporary second block. The header checks matter too: a block that is not marked allocated, or lies outside the region, is not resized. It goes down the old path, where heap_free probably stops on it.

The resize runs between vTaskSuspendAll and xTaskResumeAll, after the same interrupt check that allocation uses. For a traced calling thread I call trace_free and then trace_alloc on the same pointer, so its record takes the new requested size. One difference remains: if another traced thread allocated the block, its record probably still counts the block at the old size, because the block is no longer freed. I accept that, since the memory really is still allocated.

Tests should check that shrinking 200 bytes to 100 returns the same pointer, keeps the first 100 bytes and adds 96 to the free total when the block was exactly 208. Growing into a free neighbour should also keep the pointer and give zeroes past the old usable end. With an allocated neighbour, growth should still move the data. A traced thread should report the new requested size afterwards.

@@ -6,7 +6,8 @@
 // the link to the next free block (null while allocated) and the block size
 // with bit 31 set while allocated. Links are stored as offsets into the
 // region so the header stays 8 bytes on a 64-bit host too. Memory is zeroed
-// on allocation and wiped again on free.
+// on allocation and wiped again on free. Reallocation keeps a block where it
+// is when the new size fits there or in the free space right behind it.
 //
 // Allocation and free suspend the scheduler rather than take a lock; they
 // are forbidden in interrupt handlers.
@@ -174,6 +175,18 @@
     if(merged != prev) prev->next = to_link(merged);
 }
 
+// Cuts what exceeds `needed` bytes off a block and puts it on the free list. The block must be off
+// the list and have bit 31 clear. With 40 bytes needed, a 64-byte block leaves 24 and is split;
+// with 48 needed, the remaining 16 stay in the block.
+void split_tail(BlockHeader* block, size_t needed) {
+    if(block->size - needed <= kMinSplitRemainder) return;
+    auto* tail = reinterpret_cast<BlockHeader*>(reinterpret_cast<uint8_t*>(block) + needed);
+    quor_check((reinterpret_cast<uintptr_t>(tail) & 7U) == 0);
+    tail->size = (uint32_t)(block->size - needed);
+    block->size = (uint32_t)needed;
+    insert_free(tail);
+}
+
 // Takes the first free block that is large enough and returns null on failure, leaving the crash
 // to the caller. It does not clear the memory. The scheduler must be suspended.
 void* heap_alloc(size_t size) {
@@ -193,15 +206,7 @@
     // The block leaves the list before its tail is inserted, so insert_free cannot join the two
     // again.
     prev->next = block->next;
-    // With 40 bytes needed, a 64-byte block leaves 24 and is split; with 48 needed, the remaining
-    // 16 stay in the block.
-    if(block->size - needed > kMinSplitRemainder) {
-        auto* tail = reinterpret_cast<BlockHeader*>(reinterpret_cast<uint8_t*>(block) + needed);
-        quor_check((reinterpret_cast<uintptr_t>(tail) & 7U) == 0);
-        tail->size = (uint32_t)(block->size - needed);
-        block->size = (uint32_t)needed;
-        insert_free(tail);
-    }
+    split_tail(block, needed);
     // Runs after the split, so it counts what was really taken, including a remainder too small to
     // split off.
     g_free_bytes -= block->size;
@@ -228,6 +233,42 @@
     insert_free(block);
 }
 
+// Resizes an allocated block without moving it. Returns false, with nothing changed, when neither
+// the block nor the free block right behind it has the room. The scheduler must be suspended.
+bool heap_resize(void* ptr, size_t size) {
+    auto* user = static_cast<uint8_t*>(ptr);
+    auto* block = reinterpret_cast<BlockHeader*>(user - kHeaderSize);
+    size_t old_size = block->size & ~kAllocatedBit;
+    size_t old_user = old_size - kHeaderSize;
+    // A bad header is not touched here; the caller then moves the data, and heap_free stops on it.
+    if(!(block->size & kAllocatedBit) || block->next != 0 || user < g_base + kHeaderSize ||
+       user >= g_base + g_region_size || old_user >= g_region_size || size > 0x7FFFFFFFU)
+        return false;
+    size_t needed = ((size + 7U) & ~(size_t)7U) + kHeaderSize;
+    size_t available = old_size;
+    if(needed > old_size) {
+        BlockHeader* prev = &g_start;
+        while(from_link(prev->next) && from_link(prev->next) < block) prev = from_link(prev->next);
+        BlockHeader* next = from_link(prev->next);
+        if(!next || next == g_end || user + old_user != reinterpret_cast<uint8_t*>(next) ||
+           old_size + next->size < needed)
+            return false;
+        prev->next = next->next;
+        available += next->size;
+    } else {
+        // Wiped as on free, before the header of a split-off tail is written there.
+        std::memset(user + size, 0, old_user - size);
+    }
+    block->size = (uint32_t)available;
+    split_tail(block, needed);
+    // Runs after the split, so it clears only what the block gained, not all the free space behind.
+    if(size > old_user) std::memset(user + old_user, 0, block->size - kHeaderSize - old_user);
+    g_free_bytes = g_free_bytes + old_size - block->size;
+    if(g_free_bytes < g_min_free_bytes) g_min_free_bytes = g_free_bytes;
+    block->size |= kAllocatedBit;
+    return true;
+}
+
 // The second test runs with the scheduler suspended, because another thread may have set up the
 // heap between the first test and the suspension.
 void ensure_init() {
@@ -266,12 +307,25 @@
     xTaskResumeAll();
 }
 
-// Always moves the data to a new block, so old and new must fit in the heap together and pointers
-// to the old block become invalid. A null ptr acts as a plain allocation, and size 0 as a free.
+// Resizes the block in place if it can. Otherwise the data moves to a new block, so old and new
+// must fit in the heap together and pointers to the old block become invalid. A null ptr acts as a
+// plain allocation, and size 0 as a free.
 extern "C" void* quor_realloc(void* ptr, size_t size) {
     if(size == 0) {
         quor_free(ptr);
         return nullptr;
+    }
+    if(ptr) {
+        if(cpu_active_exception() != 0) quor_crash("memmgt in ISR");
+        vTaskSuspendAll();
+        bool resized = heap_resize(ptr, size);
+        if(resized) {
+            // Replaces the calling thread's record, which holds the old requested size.
+            trace_free(ptr);
+            trace_alloc(ptr, size);
+        }
+        xTaskResumeAll();
+        if(resized) return ptr;
     }
     void* fresh = quor_malloc(size);
     if(ptr) {
